The reference day in the date text fuzz target never falls later than mid-September, so "tomorrow" or a weekday name typed at the end of December is never tried. Let the input choose any day of the reference year, so that reading relative days across New Year gets fuzzed.

The reference day is 1 January of referenceYear plus data[2] days. One byte counts to 255 at most, so the latest day it can give is 13 September, or 12 September in a leap year. The existing comment presents this limit as what keeps the day inside referenceYear, but it also shuts out the last months. ParseDateText takes today as its starting point for the day words, weekday names and dates without a year. With the present range, "tomorrow" can never step from 31 December into the next year, and neither can a weekday name, which reaches at most a week ahead.

A fourth header byte would give enough range, but it would shift the typed text in every input. Scaling data[2] over the year would keep the header, but 256 values cannot cover 365 days, so some days would stay out of reach. The year uses only data[1] % 128, which leaves the top bit of data[1] without effect. I use that bit to add 256 days, much as the words are already chosen from what the locale leaves over in data[0]. The typed text still starts at the fourth byte.

The combined offset runs from 0 to 511, so it has to be reduced modulo the length of the year. I take that length from QDate::daysInYear, because a fixed 365 would lose 31 December in leap years. The day then still stays within referenceYear, between 1950 and 2077. Inputs with data[1] below 128 keep their reference day, while those with a higher data[1] always get another one. A saved input of the second kind is still accepted, but it may exercise a different case.

Take data[1] = 177 and data[2] = 108. The year is 1999 in both versions. The present lines give 19 April 1999, whereas the new ones compute 256 + 108 = 364 and give 31 December 1999, so "tomorrow" should read as 1 January 2000. With data[2] = 109 the offset is 365, which wraps to 1 January 1999. These two inputs are worth pinning down, together with data[1] = 178 and data[2] = 109, which must give 31 December in the leap year 2000. The round trip should hold as before, since the year after referenceYear is well inside the documented window for two-digit years.

@@ -10,8 +10,10 @@
 #include <cstdint>
 
 // The first three bytes of the input pick the locale, the day words and the reference day; the
-// rest is the typed text. The same locale, words and reference year serve both parses and the
-// formatting, as the round trip only holds within one setting.
+// rest is the typed text. The reference day can be any day of its year, so that the day words,
+// the weekdays and the dates without a year are also read across the end of a year. The same
+// locale, words and reference year serve both parses and the formatting, as the round trip only
+// holds within one setting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::array<QLocale, 8> locales{
@@ -47,9 +49,13 @@
     // pairing: 13 gives locale 13 % 8 = 5 (fr_CA) and words 13 / 8 % 2 = 1 (French).
     const TDateWords& dayWords = words[(data[0] / locales.size()) % words.size()];
     const int referenceYear = 1950 + data[1] % 128;
-    // At most 255 days are added to 1 January, so the day stays within referenceYear, which lies
-    // between 1950 and 2077.
-    const QDate today = QDate(referenceYear, 1, 1).addDays(data[2]);
+    const QDate newYear(referenceYear, 1, 1);
+    // A year has more days than data[2] can count, so the top bit of data[1], left over from the
+    // choice of the year, adds 256 days. Offsets past the end of the year start again at
+    // 1 January, so the day stays within referenceYear, which lies between 1950 and 2077: the
+    // bytes 177 and 108 give the year 1999 and the offset 256 + 108 = 364, its 31 December.
+    const int dayOffset = (data[1] / 128 * 256 + data[2]) % newYear.daysInYear();
+    const QDate today = newYear.addDays(dayOffset);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const QDate day = ParseDateText(text, locale, today, dayWords);
